Measuring, wrapping and clipping text does far more work than the result needs. Each time WrapToWidth checks whether another line has to be broken off, it copies every glyph that is still left, so wrapping one long paragraph costs quadratic time. ClipToWidth splits the whole text into glyphs even when only the first few columns are kept, and DisplayWidth builds a full glyph list just to add up numbers. The terminal screen uses these functions for its dialogs and chrome, so their cost should follow the text they actually need. Results must stay exactly as they are today.

The functions here give the right answers, but they are wasteful in how they get them. Everything goes through Glyphs, which decodes a complete text into a vector in which each element owns a std::string. DisplayWidth, ClipToWidth and WrapToWidth all start from that vector, whether or not they need it.

The worst case is the loop condition in WrapToWidth. It calls Width on a braced pair of iterators, from start to the end of glyphs. Width takes a const std::vector<Glyph>&, so the braces construct a temporary vector holding a copy of every remaining glyph, strings included. This happens once per check, and therefore at least once per output line.

Take a paragraph of 8000 one-column letters without spaces, wrapped at 80 columns. The condition runs with 8000 glyphs remaining, then 7920, and so on down to 80, which makes 100 checks and 404000 copied glyphs in total. None of those copies is used for anything except adding up widths. Doubling the length of the paragraph roughly quadruples this work.

ClipToWidth has a milder version of the same problem. It stops at the first glyph that does not fit, but by then Glyphs has already decoded the entire text. For "游戏版本过低" at 5 columns it builds six glyphs, accepts two of them for 4 columns, and breaks on the third because 6 exceeds 5. DisplayWidth never stops early, but it still keeps a list only to sum one field of each element.

The common need is a way to read one glyph at a time. base::DecodeUtf8 already sets the pattern for this: it takes the text and a position, returns one item and advances the position. I follow it with NextGlyph, which returns one Glyph and moves pos past the character and the zero-width ones joined to it. Glyphs then becomes a short loop that collects these results, so the rule for what forms a unit still exists in a single place.

Joining is the delicate part, because the end of a glyph is known only once the following code point has been decoded. NextGlyph decodes ahead with a separate position, next, and moves pos only when the code point turns out to have width 0. For an "e" followed by U+0301 and "x", the mark is appended and pos advances past it. The "x" is then decoded but has width 1, so pos stays in front of it and the next call returns it. The price is that a code point which starts a new glyph is decoded twice, which is a small constant factor and saves carrying state between calls.

A zero-width character at the very start of a text needs care. Today it finds glyphs empty, so it becomes a glyph of width 0, and further zero-width characters join it. NextGlyph accepts its first code point whatever the width, which gives the same outcome at position 0. Later calls cannot begin on a zero-width code point, because the previous call has already consumed them all.

Control characters have to be replaced by U+FFFD before their width is taken, both for the first code point and for the ones decoded ahead. CodepointWidth returns 0 for controls, so a missed replacement would attach an escape byte to the preceding glyph. I put the decoding and the replacement together in DecodeShown, which both steps of NextGlyph call. The remark that WrapToWidth must split at '\n' first belongs there too, since a line break is replaced like any other control.

For WrapToWidth I considered reading glyphs one by one as well, building each line as it goes and remembering the last space. That would remove the vector, but it would also mean rewriting the break search, which has to look back from the limit to a space. The vector suits that search, and its size is proportional to one stretch between line breaks. The real fault is only the repeated copying, so I keep the search as it stands and change how the remaining width is known.

Width therefore takes the same from and to indices as Join, and WrapToWidth computes the total of the stretch once into left. After each line it works out next, the index where the following line starts, and subtracts the columns between start and next. A space dropped at the break lies within that range, so it is subtracted as well. With "ab cde" at 4 columns, left starts at 6, the cut falls at 2 and next is 3, so left becomes 3 and the loop ends with "ab" and "cde", exactly as now. In the 8000-letter example, the widths are added once for the whole paragraph and then once more for the 7920 glyphs in the first 99 lines, with no copies.

ClipToWidth calls NextGlyph inside its loop and keeps its existing comparison. In the six-character example it now makes three calls, and the third also looks at the first code point of the fourth character before the loop breaks. The result is still "游戏". A narrow clip of a very long string thus no longer depends on the length of the string, apart from any run of zero-width characters attached to the glyphs it reads.

The public signatures remain the same, and callers such as TextCanvas and TextPainter still receive a vector from Glyphs. Nothing needs std::move any longer, because the glyph returned by NextGlyph is a temporary that push_back moves from, so the utility include can go. The comment at the top of the file should describe NextGlyph as the place where units are formed.

Tests should pin down results rather than speed. The existing wrapping and clipping cases, including the one where half a wide character is never shown, already cover the main paths. Useful additions are a text that begins with a combining mark, which should give a first glyph of width 0, and a control character followed by a mark, which should give a single glyph starting with U+FFFD. A paragraph wrapped over three or more lines, with breaks both at spaces and inside words, would catch a mistake in how left is reduced.

@@ -1,8 +1,9 @@
 /*
- * Measures, wraps and clips UTF-8 text in terminal columns. Glyphs splits the text into units that
- * must stay together, a character with the zero-width ones after it, and the other functions for
- * whole texts add up the widths of these units, so a line is never cut inside one. CodepointWidth
- * gives a unit the width of its first code point.
+ * Measures, wraps and clips UTF-8 text in terminal columns. NextGlyph reads the text in units that
+ * must stay together, a character with the zero-width ones after it, and the functions for whole
+ * texts add up the widths of these units, so a line is never cut inside one. Only Glyphs and
+ * WrapToWidth keep a list of the units; ClipToWidth stops reading at the first one that does not
+ * fit. CodepointWidth gives a unit the width of its first code point.
  */
 #include "runtime/engine/frontend/DisplayWidth.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <utf8proc.h>
-#include <utility>
 
 namespace engine::frontend {
 
@@ -20,10 +20,36 @@
     return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
 }
 
-int Width(const std::vector<Glyph>& glyphs) {
+// Decodes the code point at `pos` as it is shown and advances `pos` past it. This replaces line
+// breaks as well, so WrapToWidth has to split at '\n' before it asks for glyphs.
+char32_t DecodeShown(std::string_view utf8, std::size_t& pos) {
+    char32_t codepoint = base::DecodeUtf8(utf8, pos);
+    return IsControl(codepoint) ? base::ReplacementCharacter : codepoint;
+}
+
+// Reads the glyph at `pos`, which must be before the end of the text, and advances `pos` past it.
+Glyph NextGlyph(std::string_view utf8, std::size_t& pos) {
+    // At the start of the text there is no glyph to join, so a zero-width character becomes a
+    // glyph of width 0. Later glyphs never start with one, as the loop below has taken them all.
+    char32_t codepoint = DecodeShown(utf8, pos);
+    Glyph glyph;
+    base::AppendUtf8(codepoint, glyph.bytes);
+    glyph.width = CodepointWidth(codepoint);
+    // `pos` follows `next` only past zero-width characters; the one that ends the loop is left for
+    // the next call.
+    for (std::size_t next = pos; next < utf8.size(); pos = next) {
+        codepoint = DecodeShown(utf8, next);
+        if (CodepointWidth(codepoint) != 0)
+            break;
+        base::AppendUtf8(codepoint, glyph.bytes);
+    }
+    return glyph;
+}
+
+int Width(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
     int width = 0;
-    for (const Glyph& glyph : glyphs)
-        width += glyph.width;
+    for (std::size_t i = from; i < to; ++i)
+        width += glyphs[i].width;
     return width;
 }
 
@@ -53,29 +79,16 @@
 
 std::vector<Glyph> Glyphs(std::string_view utf8) {
     std::vector<Glyph> glyphs;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t codepoint = base::DecodeUtf8(utf8, pos);
-        // This replaces line breaks as well, so WrapToWidth has to split at '\n' before it asks
-        // for glyphs.
-        if (IsControl(codepoint))
-            codepoint = base::ReplacementCharacter;
-        int width = CodepointWidth(codepoint);
-        // At the start of the text there is no glyph to join, so a zero-width character becomes a
-        // glyph of width 0.
-        if (width == 0 && !glyphs.empty()) {
-            base::AppendUtf8(codepoint, glyphs.back().bytes);
-            continue;
-        }
-        Glyph glyph;
-        base::AppendUtf8(codepoint, glyph.bytes);
-        glyph.width = width;
-        glyphs.push_back(std::move(glyph));
-    }
+    for (std::size_t pos = 0; pos < utf8.size();)
+        glyphs.push_back(NextGlyph(utf8, pos));
     return glyphs;
 }
 
 int DisplayWidth(std::string_view utf8) {
-    return Width(Glyphs(utf8));
+    int width = 0;
+    for (std::size_t pos = 0; pos < utf8.size();)
+        width += NextGlyph(utf8, pos).width;
+    return width;
 }
 
 std::vector<std::string> WrapToWidth(std::string_view utf8, int width) {
@@ -87,7 +100,9 @@
         std::size_t newline = utf8.find('\n');
         std::vector<Glyph> glyphs = Glyphs(utf8.substr(0, newline));
         std::size_t start = 0;
-        while (Width({glyphs.begin() + std::ptrdiff_t(start), glyphs.end()}) > width) {
+        // The columns from `start` to the end of the glyphs.
+        int left = Width(glyphs, 0, glyphs.size());
+        while (left > width) {
             std::size_t end = start;
             for (int used = 0; end < glyphs.size() && used + glyphs[end].width <= width; ++end)
                 used += glyphs[end].width;
@@ -99,7 +114,9 @@
             // being dropped.
             std::size_t cut = space > start ? space : end;
             lines.push_back(Join(glyphs, start, cut));
-            start = cut < glyphs.size() && glyphs[cut].bytes == " " ? cut + 1 : cut;
+            std::size_t next = cut < glyphs.size() && glyphs[cut].bytes == " " ? cut + 1 : cut;
+            left -= Width(glyphs, start, next);
+            start = next;
         }
         // This also runs for an empty stretch, so empty text gives one empty line and a final '\n'
         // adds another.
@@ -113,7 +130,8 @@
 std::string ClipToWidth(std::string_view utf8, int width) {
     std::string clipped;
     int used = 0;
-    for (const Glyph& glyph : Glyphs(utf8)) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Glyph glyph = NextGlyph(utf8, pos);
         if (used + glyph.width > width)
             break;
         used += glyph.width;
